Every warning about a condition or an operand is raised by a call that repeats the output list, the keyword's place and the check's name. The name is a bare string each time, so a mistyped one compiles and goes unnoticed, and the repetition buries the wording that matters. The check of an attribute change operand also nests the judging of what follows a name deep inside its other cases.

Please restructure this so that the shared parts are stated once per check and the part after a name can be read on its own. Every warning must keep its text, column, check name and order.

Each finding in this code goes through the free function `add`, which takes five arguments: the output vector, the keyword's place, an offset, the message and the check's name. Only the offset and the message differ from one finding to the next inside a check. The other three are the same at almost every call, and they are written out again each time.

There are twenty-three such calls. Twelve end in "condition", ten in "operand" and one in "condition-rest". The name is a plain `const char*`, so the compiler accepts any spelling. A slip in one call would produce a diagnostic filed under a check that does not exist, and only a test that hits that exact branch would notice. The names are correct today, so this is a weakness of structure and not a wrong result.

The repetition also costs readability. Many calls take three to five lines, where the first holds `out, place` and an offset and the last holds nothing but the name. These functions exist mainly to word an explanation, and the explanation is the part that is hardest to pick out. `check_term` and `check_side` additionally carry `place` and `out` as parameters merely to hand them on.

I want one small value that holds what the findings of a check share. A `reporter` struct with the vector by reference, the `keyword_place` and the check's name does that, and its `add` takes just the offset and the message. The body of `add` remains the same `push_back`: file 0, the keyword's line, the keyword's column plus the offset, severity warning, the moved message and the name.

A lambda in each public check would be shorter at first sight. However, `check_term` and `check_side` are separate functions that report as well, so the lambda would have to be passed to them, which means templates or `std::function`. A named struct passes as a `const reporter&` and can be documented. An enum of check names is another candidate, but `diagnostic::check` is a string, so the enum would need a conversion back and would still be repeated at every call.

The one exception to "one name per check" is in `check_condition`. When the condition word is empty and the keyword is the negated one, it reports a second finding under "condition-rest". I give that finding its own `reporter` inside that branch. Adding an optional name to `add` would reopen the door that this work closes, and a second object makes the different name visible exactly where it applies.

That branch is a good example to check by hand. For "@IFNOT@" at column 1, the operand position is the keyword's size plus 2, which is 9, so `start` is 8. If the text there holds no blank and the pre-check has reported nothing, the present lines push a "condition" finding that says "always holds" and then a "condition-rest" finding, both at column 9. With the two reporters the same two findings come out at column 9 in the same order. If `precheck_reported` is set, only the second appears, as it does now.

The second part of the work is in `check_change_operand`. When the operand makes a term from a name, the code distinguishes a name inside the keyword, a name that does not directly follow the operator, and the normal case. The normal case then contains its own small parser: it cuts off the operator and the name, takes the number, tests for a division and otherwise tests whether the number converts. The empty remainder is guarded in three separate expressions there.

I move that inner parser into a helper, `check_after_name`, which receives the text after the name and the offset of that text. An empty text returns at once, so the three guards become one and `after.substr(1)` and `after[0]` are safe below it. The division case returns after its own test, and what is left is the conversion test. The helper also calls `number_failure` once and keeps the result, where the present code calls it once for the condition and once more for the message.

Moving the whole named-term branch is the other choice I consider. It would need the working text, the keyword, the operand, the position and the matched word, which is nearly everything the caller has in hand. The two outer cases are about where the name stands in relation to the keyword and the operator, so they belong beside the position arithmetic. Only the inner case is independent of it, and it needs just a text and an offset.

The offsets are where a mistake is most likely. Take position 10, a name X that makes the term, and the operand "+X*2X". The name stands at offset 10, the remainder is "*2X" and the number is "2X". Today the finding stands at `found + term->word.size() + 1`, which is 12. The helper receives `found + term->word.size()`, which is 11, and reports at `offset + 1`, again 12.

With "+X%101" the remainder is "%101" and the number converts to 101, which is above 100, so the division finding stands at the operator's offset, 11, before and after. "+X%100" stays silent, because 100 is neither 0 nor above 100. A bare "+X" leaves an empty remainder and reports nothing in either form. A division by text that does not convert still gives the division message only, since `strict_number` yields 0 and the conversion test is not reached.

Nothing changes for callers. The three public checks keep their signatures, and the line checker still passes the place and the vector as it does today. A `reporter` holds a reference to that vector, so it must not outlive the call; each one is a local `const` object that is handed down only by reference, which satisfies this. `add` can be `const`, because it changes the vector referred to and not the struct itself.

A test for this should compare whole diagnostics and not only count them: line, column, message and check name, in order. The most useful inputs are the empty condition after "@IFNOT@" with and without `precheck_reported`, a comparison with a faulty term on each side, and named change operands that end in a bad number, a division by 0, "%100" and "%101". Some of this is probably covered already, and any existing expectations must hold without adjustment, because the messages are only wrapped differently in the source and their text is the same.

@@ -18,10 +18,20 @@
 // comparison is then taken apart into sides and terms. A change operand is tried as a term with a
 // name before it is tried as a plain number. `number_failure` supplies the reason wherever a text
 // does not convert.
-void add(std::vector<diagnostic>& out, keyword_place place, std::size_t offset, std::string message, const char* check) {
-  out.push_back({0, place.line, static_cast<std::uint32_t>(place.column + offset), severity::warning, std::move(message),
-                 check});
-}
+
+// What the findings of one check at one keyword have in common: the list they go to, the keyword's
+// place and the check's name.
+struct reporter {
+  std::vector<diagnostic>& out;
+  keyword_place place;
+  const char* check;
+
+  // Adds a warning at the offset (from 0) from the keyword's column.
+  void add(std::size_t offset, std::string message) const {
+    out.push_back({0, place.line, static_cast<std::uint32_t>(place.column + offset), severity::warning,
+                   std::move(message), check});
+  }
+};
 
 std::vector<std::string_view> flag_names() {
   std::vector<std::string_view> names;
@@ -58,7 +68,7 @@
 }
 
 // A term of a comparison: a number or a name, with an optional leading "-".
-void check_term(std::string_view term, keyword_place place, std::size_t offset, std::vector<diagnostic>& out) {
+void check_term(std::string_view term, std::size_t offset, const reporter& report) {
   std::string_view rest = term;
   // `at` follows `rest` past the minus sign, so that the column reported is that of the name or
   // number itself.
@@ -71,48 +81,60 @@
   // reading too and would pass there without a warning.
   if (const attribute_word* entry = find_attribute_word(rest); entry != nullptr &&
       (entry->condition == condition_reading::constant_one || entry->condition == condition_reading::constant_two)) {
-    add(out, place, at,
-        quoted(rest) + " in a comparison is the constant " +
-            (entry->condition == condition_reading::constant_one ? "1" : "2") +
-            ", not the player's sex (the flag word alone tests the sex)",
-        "condition");
+    report.add(at, quoted(rest) + " in a comparison is the constant " +
+                       (entry->condition == condition_reading::constant_one ? "1" : "2") +
+                       ", not the player's sex (the flag word alone tests the sex)");
     return;
   }
   if (is_condition_name(rest) || parse_number(rest).ok) return;
   // The empty case must stay first, since a later branch reads `rest[0]`. A lone "-" ends here as
   // well, and the finding points at the sign.
   if (rest.empty()) {
-    add(out, place, offset, "an empty term counts as 0", "condition");
+    report.add(offset, "an empty term counts as 0");
   } else if (has_operator(rest)) {
-    add(out, place, at, quoted(rest) + " counts as 0: an operand makes only one operation", "condition");
+    report.add(at, quoted(rest) + " counts as 0: an operand makes only one operation");
   } else if (rest.find_first_of("0123456789") == 0 || rest[0] == '$') {
     // A term that starts with a digit or "$" was meant as a number, so the message says why it
     // fails to convert instead of suggesting a name.
-    add(out, place, at, quoted(rest) + " is no number (" + number_failure(rest) + ") and counts as 0", "condition");
+    report.add(at, quoted(rest) + " is no number (" + number_failure(rest) + ") and counts as 0");
   } else {
-    add(out, place, at, quoted(rest) + " is no name of conditions and counts as 0" + suggestion(rest, condition_names()),
-        "condition");
+    report.add(at, quoted(rest) + " is no name of conditions and counts as 0" + suggestion(rest, condition_names()));
   }
 }
 
 // One side of a comparison: one operation on two terms, or a term.
-void check_side(std::string_view side, std::string_view which, keyword_place place, std::size_t offset,
-                std::vector<diagnostic>& out) {
+void check_side(std::string_view side, std::string_view which, std::size_t offset, const reporter& report) {
   if (side.empty()) {
-    add(out, place, offset, "the " + std::string(which) + " side of the comparison is empty and counts as 0",
-        "condition");
+    report.add(offset, "the " + std::string(which) + " side of the comparison is empty and counts as 0");
     return;
   }
   // With the operator at index 1, as in "A+5", the terms are "A" at `offset` and "5" at `offset` +
   // 2. A further operator stays inside one of the terms, where `check_term` reports it.
   const std::size_t op = expression_operator(side);
   if (op == std::string_view::npos) {
-    check_term(side, place, offset, out);
+    check_term(side, offset, report);
     return;
   }
   // "-5" is the operation 0 - 5: an empty left term is meant there.
-  if (!(op == 0 && side[0] == '-')) check_term(side.substr(0, op), place, offset, out);
-  check_term(side.substr(op + 1), place, offset + op + 1, out);
+  if (!(op == 0 && side[0] == '-')) check_term(side.substr(0, op), offset, report);
+  check_term(side.substr(op + 1), offset + op + 1, report);
+}
+
+// What follows the name in a term of a change operand: nothing, or an operator and a number. In
+// "+X*2" with the name X, `after` is "*2", its number is "2" and `offset` is that of the "*".
+void check_after_name(std::string_view after, std::size_t offset, const reporter& report) {
+  // A bare name is a whole term and is not reported further.
+  if (after.empty()) return;
+  const std::string_view number = after.substr(1);
+  if (after[0] == '/' || after[0] == '\\' || after[0] == '%') {
+    const std::int32_t k = strict_number(number);
+    // For "%" a number above 100 counts as a zero divisor too: 100 passes and 101 is reported.
+    if (k == 0 || (after[0] == '%' && k > 100)) report.add(offset, "the term divides by 0 and comes out as 0");
+    return;
+  }
+  if (const std::string failure = number_failure(number); !failure.empty()) {
+    report.add(offset + 1, quoted(number) + " is no number (" + failure + "), so the term uses 0");
+  }
 }
 
 }  // namespace
@@ -136,6 +158,7 @@
 
 void check_condition(std::string_view working, const keyword_test& test, keyword_place place, bool precheck_reported,
                      std::vector<diagnostic>& out) {
+  const reporter report{out, place, "condition"};
   const std::size_t start = test.operand_position - 1;  // offset of the condition text
   const std::string_view text = operand_at(working, test.operand_position);
   const std::string_view word = condition_word(text);
@@ -144,17 +167,15 @@
   const bool sense = test.id == keyword_id::if_;
   if (word.empty()) {
     if (!precheck_reported) {
-      add(out, place, start,
-          "no blank after the condition word, so the condition is empty and " +
-              std::string(sense ? "never holds" : "always holds"),
-          "condition");
+      report.add(start, "no blank after the condition word, so the condition is empty and " +
+                            std::string(sense ? "never holds" : "always holds"));
     }
     // Only the negated keyword gets this second finding, as only there an empty condition goes on
     // to run what follows. It does not depend on `precheck_reported`.
     if (!sense) {
-      add(out, place, start,
-          "nothing follows the condition: when it holds, its own text " + quoted(text) + " is shown as a text line",
-          "condition-rest");
+      const reporter rest_report{out, place, "condition-rest"};
+      rest_report.add(start, "nothing follows the condition: when it holds, its own text " + quoted(text) +
+                                 " is shown as a text line");
     }
     return;
   }
@@ -169,21 +190,16 @@
     // without one `substr` would throw.
     const std::string_view after = text.substr(word.size() + 1);
     if (word.find('<') != std::string_view::npos) {
-      add(out, place, start, quoted(word) + " names no comparison (\"<\" and \">\" apart): the condition never holds",
-          "condition");
+      report.add(start, quoted(word) + " names no comparison (\"<\" and \">\" apart): the condition never holds");
     } else if (!after.empty() && std::string_view("<>=").find(after[0]) != std::string_view::npos) {
-      add(out, place, start,
-          "blanks inside the comparison: the condition word is only " + quoted(word) + ", which never holds",
-          "condition");
+      report.add(start, "blanks inside the comparison: the condition word is only " + quoted(word) +
+                            ", which never holds");
     } else if (is_condition_name(word)) {
-      add(out, place, start,
-          quoted(word) + " is an attribute, not a flag word: the condition never holds (compare it, as in " +
-              std::string(word) + ">0)",
-          "condition");
+      report.add(start, quoted(word) + " is an attribute, not a flag word: the condition never holds (compare it, as in " +
+                            std::string(word) + ">0)");
     } else {
-      add(out, place, start, "unknown flag word " + quoted(word) + ": the condition never holds" +
-                                 suggestion(word, flag_names()),
-          "condition");
+      report.add(start, "unknown flag word " + quoted(word) + ": the condition never holds" +
+                            suggestion(word, flag_names()));
     }
     return;
   }
@@ -193,20 +209,19 @@
   for (std::string_view pair : {"<=", ">=", "=<", "=>", "=="}) {
     const std::size_t at = word.find(pair);
     if (at == std::string_view::npos) continue;
-    add(out, place, start + at,
-        quoted(pair) + " is no comparison: the \"=\" compares for equality and the other sign spoils the term beside it, "
-                       "which counts as 0",
-        "condition");
-    return;
-  }
-  check_side(word.substr(0, split.at), "left", place, start, out);
+    report.add(start + at, quoted(pair) + " is no comparison: the \"=\" compares for equality and the other sign "
+                                          "spoils the term beside it, which counts as 0");
+    return;
+  }
+  check_side(word.substr(0, split.at), "left", start, report);
   // The operator may be wider than one character: for "<>" at index 1 with width 2, the right side
   // starts at index 3.
-  check_side(word.substr(split.at + split.width), "right", place, start + split.at + split.width, out);
+  check_side(word.substr(split.at + split.width), "right", start + split.at + split.width, report);
 }
 
 void check_change_operand(std::string_view working, const keyword_test& test, keyword_place place,
                           std::vector<diagnostic>& out) {
+  const reporter report{out, place, "operand"};
   const std::size_t position = test.operand_position;
   // `start` is the offset of the operator. `position`, counted from 1, therefore equals the offset
   // just after it, and the comparison of `found` with `position` below uses it in that sense. With
@@ -222,41 +237,24 @@
     // The search covers the keyword too, so a name that is part of the keyword can be found ahead
     // of the operand.
     if (found < start) {
-      add(out, place, found,
-          quoted(term->word) + " inside " + quoted(keyword) + " is read as a name of the operand, so the run replaces " +
-              quoted(operand) + " with a term of " + std::string(term->word),
-          "operand");
+      report.add(found, quoted(term->word) + " inside " + quoted(keyword) +
+                            " is read as a name of the operand, so the run replaces " + quoted(operand) +
+                            " with a term of " + std::string(term->word));
     } else if (found != position) {
-      add(out, place, found,
-          quoted(term->word) + " does not follow the operator directly, so its term is made of other characters",
-          "operand");
+      report.add(found, quoted(term->word) +
+                            " does not follow the operator directly, so its term is made of other characters");
     } else {
-      // The name directly follows the operator here, so one character and the name can be cut off:
-      // "+X*2" with the name X leaves "*2", and its number is "2". A bare name leaves nothing and
-      // is not reported further.
-      const std::string_view after = operand.substr(1 + term->word.size());
-      const std::string_view number = after.empty() ? std::string_view() : after.substr(1);
-      if (!after.empty() && (after[0] == '/' || after[0] == '\\' || after[0] == '%')) {
-        const std::int32_t k = strict_number(number);
-        // For "%" a number above 100 counts as a zero divisor too: 100 passes and 101 is reported.
-        if (k == 0 || (after[0] == '%' && k > 100)) {
-          add(out, place, found + term->word.size(), "the term divides by 0 and comes out as 0", "operand");
-        }
-      } else if (!after.empty() && !number_failure(number).empty()) {
-        add(out, place, found + term->word.size() + 1,
-            quoted(number) + " is no number (" + number_failure(number) + "), so the term uses 0", "operand");
-      }
+      // The name directly follows the operator here, so one character and the name can be cut off.
+      check_after_name(operand.substr(1 + term->word.size()), found + term->word.size(), report);
     }
     return;
   }
   // The empty test comes first because `operand[0]` must not be read without an operand.
   // Everything below can count on a leading operator.
   if (operand.empty() || std::string_view("=+-*\\/").find(operand[0]) == std::string_view::npos) {
-    add(out, place, start,
-        operand.empty() ? "no operand: " + quoted(keyword) + " changes nothing"
-                        : "the operand does not start with an operator (= + - * \\ /): " + quoted(keyword) +
-                              " changes nothing",
-        "operand");
+    report.add(start, operand.empty() ? "no operand: " + quoted(keyword) + " changes nothing"
+                                      : "the operand does not start with an operator (= + - * \\ /): " +
+                                            quoted(keyword) + " changes nothing");
     return;
   }
   const std::string_view number = operand.substr(1);
@@ -264,10 +262,8 @@
   // that the keyword's own copy of the name hides it.
   for (const attribute_word& word : attribute_words()) {
     if (!word.operand_name || number.substr(0, word.word.size()) != word.word) continue;
-    add(out, place, start + 1,
-        quoted(word.word) + " is never seen as a name here: " + quoted(keyword) +
-            " already holds it, so the operand is no number and the value becomes 0",
-        "operand");
+    report.add(start + 1, quoted(word.word) + " is never seen as a name here: " + quoted(keyword) +
+                              " already holds it, so the operand is no number and the value becomes 0");
     return;
   }
   for (const attribute_word& word : attribute_words()) {
@@ -275,22 +271,17 @@
     // Names inside the keyword are passed over, because only one written in the operand itself
     // explains why it does not convert.
     if (found == std::string_view::npos || found < start) continue;
-    add(out, place, found,
-        quoted(word.word) + " makes no term here (a name follows the operator directly, as in " +
-            std::string(1, operand[0]) + std::string(word.word) + "*2): the operand counts as 0",
-        "operand");
+    report.add(found, quoted(word.word) + " makes no term here (a name follows the operator directly, as in " +
+                          std::string(1, operand[0]) + std::string(word.word) + "*2): the operand counts as 0");
     return;
   }
   const std::string failure = number_failure(number);
   const parsed_number parsed = parse_number(number);
   if (!failure.empty()) {
-    add(out, place, start, quoted(operand) + " is read as no number (" + failure + "), so the value becomes 0",
-        "operand");
+    report.add(start, quoted(operand) + " is read as no number (" + failure + "), so the value becomes 0");
   } else if (operand[0] != '=' && parsed.value <= 0) {
-    add(out, place, start,
-        quoted(operand) + " sets the value to " + std::to_string(parsed.value) + " instead of changing it by " +
-            std::to_string(parsed.value),
-        "operand");
+    report.add(start, quoted(operand) + " sets the value to " + std::to_string(parsed.value) +
+                          " instead of changing it by " + std::to_string(parsed.value));
   }
 }
 
@@ -309,5 +300,6 @@
   // Every keyword with a numeric operand except the one for blanks is described as a draw; a new
   // keyword of another kind needs its own effect here.
   const std::string effect = test.id == keyword_id::space ? "no blanks are shown" : "the draw is always 1";
-  add(out, place, test.operand_position - 1, why + ": " + effect, "operand");
-}
+  const reporter report{out, place, "operand"};
+  report.add(test.operand_position - 1, why + ": " + effect);
+}
